The tests for the manager's text fields check the filters by hand-picked characters only. A filter that lets through a character nobody thought to list would still pass, and the rule that pasted text comes out much as typed text does is checked only by a few sample strings. Please make the tests state exactly which characters up to 0xFFFF the identifier, coordinate and altitude filters accept. In every box, pasting should be compared with typing for printable ASCII, and control characters 1 to 31 and 127 should be dropped. Failure output should also name the filter involved.

The header gives the filters precise rules. Identifier takes 0-9, A-Z and a-z with lower case turned to upper case, Coordinate takes 0-9 and ':', Altitude takes 0-9, and every filter keeps backspace. Those are complete sets, so a test can state them completely. The tests here work from tables of single cases instead, and a table only speaks for the characters someone wrote into it.

The file comment says that the tables concentrate on the edges of the accepted ranges, where a wrong comparison would show. That is a good choice for an off-by-one bound. It does not help against a mistake away from the edges, such as an extra character allowed in the altitude box, or a character code cut down to one byte before the comparison. U+0141, for instance, has the low byte 0x41, which is 'A', so a filter that narrowed its argument would take it for a letter.

The remedy I want is a loop over codes that collects whatever FilterTypedChar accepts and compares the collection with the expected set. For each filter I build two strings, one of the accepted input characters in code order and one of what each becomes. Both are compared whole with literals. For Altitude both literals are a backspace followed by the ten digits, and for Coordinate a ':' follows the digits because its code is 58, directly after '9' at 57.

Identifier is the case that needs two strings. Its accepted characters are backspace, the digits, the capitals and the small letters, which makes 63 in total. The resulting string has the capitals twice, since 'a' to 'z' come out as 'A' to 'Z'. With a single string I would have to choose between checking acceptance and checking conversion.

I could put an expectation inside the loop and compute the expected answer there with range comparisons. That would rewrite the filter inside its own test, and the same wrong comparison could then sit in both. Written-out literals are plain to read against the header. Two comparisons at the end also mean that one fault gives at most two failures per filter instead of thousands.

The loop ends at 0xFFFF. This covers the full-width forms, kana and kanji that the sample data already uses, and all the accented letters in the lower blocks, while remaining a small amount of work per filter. The surrogate codes fall inside this range too. FilterTypedChar takes a plain char32_t and none of the three filters lists them, so they should be discarded like any other foreign code.

I leave None out of this loop. The header describes it as letting every character through, so an expected string would only be the loop repeated. One thing about it does deserve a case: the header says that backspace is kept by every filter, yet the None table holds only ',', ';', 'あ' and a space. I add 8 there, expecting 8, so the statement about every filter is checked for the unrestricted box as well.

Pasting is the second gap. The header says that inserted text is filtered character by character as typing would, except that control characters are dropped in every box. FiltersAsTypingWould compares sample strings with written results, so despite its name it never calls FilterTypedChar. A direct comparison is simple. For each code from ' ' to '~' I take the typed result, turn it into a string of one or zero characters, and expect FilterInsertedText to return the same for that character alone. Printable ASCII is one byte per character in UTF-8, and the results are ASCII as well, so the conversion needs no encoder.

Control characters need their own test because there the two functions differ on purpose. A typed backspace is kept, while a pasted one is dropped. I place each control character between '3' and '5' and expect "35". Digits pass all four filters, so one expectation serves every box. Having characters on both sides also shows that nothing after the control character is lost, and that a pasted backspace does not delete the '3' before it. The codes are 1 to 31 and 127, which extends the None sample "del\x7F\x01" to the rest of that group.

One more property follows from the rules. Text that has passed a filter contains only characters which that filter keeps unchanged, so passing it through again must leave it as it is. A user meets this when copying from a field and pasting back. The existing InsertedCase rows already contain what is needed, because each kept string can serve as input. For example, "1,000 ft" under Altitude gives "1000", and "1000" must then give "1000" again.

The Coordinate and Altitude rows around "N38.5" contain only ASCII, so they say nothing about multi-byte characters in those boxes. I add two rows. "35：30" with a full-width colon must become "3530", because that colon is not the plain ':' and is removed as a whole character. "１２3ｍ" under Altitude must become "3", since the full-width digits are not in 0-9. If some of the bytes of such a character leaked into the field, the comparison would show it.

Failure output needs attention too. PrintTo for InsertedCase writes only the text, so the row with "-12" appears as "-12" in quotes and does not tell which filter it belongs to. PrintTo for TypedCase writes the enum's number, so the comma row appears as filter 0 char 44, and the reader has to count enumerators in the header. With a small function that maps InputFilter to its name, these become filter Altitude text "-12" and filter None char 44. The character itself stays a number.

The same names serve the tests that take an InputFilter directly as their parameter. A PrintTo overload for the enum would not work from this unnamed namespace: argument-dependent lookup searches tessarin, where the enum is declared, and ignores the implicit using-directive for the unnamed namespace. The structs declared here do not have that problem. For the plain enum I therefore pass a name generator to INSTANTIATE_TEST_SUITE_P, so the test name ends in Coordinate or Altitude instead of an index.

The existing rows and expectations all stay, because a named sample still explains a rule faster than a long literal does. Every new expectation rests on what the header promises or on rows already in the tables, so FilterTypedChar and FilterInsertedText should satisfy them as they stand. The file comment gets a sentence about the loops, since it would otherwise describe tables alone.

@@ -2,7 +2,9 @@
  * Checks the rules for what may enter the manager's text fields, by tables of input and expected
  * result. FilterTypedChar judges one character and FilterInsertedText a whole pasted string, which
  * should come out much as if typed, while TrimSpaces is tested apart from them. The tables
- * concentrate on the edges of the accepted ranges, where a wrong comparison would show.
+ * concentrate on the edges of the accepted ranges, where a wrong comparison would show. Loops over
+ * character codes check the rest: that nothing unlisted is accepted, and that pasting agrees with
+ * typing.
  */
 #include "manager/InputRules.h"
 
@@ -13,6 +15,21 @@
 
 namespace tessarin {
 namespace {
+
+// Names the filter in failure messages and test names, so it may hold only letters and digits.
+const char* FilterName(InputFilter filter) {
+    switch (filter) {
+    case InputFilter::None:
+        return "None";
+    case InputFilter::Identifier:
+        return "Identifier";
+    case InputFilter::Coordinate:
+        return "Coordinate";
+    case InputFilter::Altitude:
+        return "Altitude";
+    }
+    return "Unknown";
+}
 
 struct TypedCase {
     InputFilter filter;
@@ -25,7 +42,7 @@
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace. It prints
 // the character as a number, which keeps control characters such as 8 readable in a failure.
 void PrintTo(const TypedCase& c, std::ostream* os) {
-    *os << "filter " << static_cast<int>(c.filter) << " char " << static_cast<unsigned>(c.typed);
+    *os << "filter " << FilterName(c.filter) << " char " << static_cast<unsigned>(c.typed);
 }
 
 class FilterTypedCharTest : public ::testing::TestWithParam<TypedCase> {};
@@ -75,12 +92,49 @@
                       TypedCase{F::Altitude, U'a', kNo}));
 
 // Comma and semicolon pass here although the data file cannot hold them in a name or place. That
-// is caught later, by UnstorableTextReason.
+// is caught later, by UnstorableTextReason. Backspace passes as it does in every other box.
 INSTANTIATE_TEST_SUITE_P(Unfiltered, FilterTypedCharTest,
                          ::testing::Values(TypedCase{F::None, U',', U','},
                                            TypedCase{F::None, U';', U';'},
                                            TypedCase{F::None, U'あ', U'あ'},
-                                           TypedCase{F::None, U' ', U' '}));
+                                           TypedCase{F::None, U' ', U' '},
+                                           TypedCase{F::None, 8, 8}));
+
+struct SweepCase {
+    InputFilter filter;
+    // All characters that pass, in code order, and what each of them becomes.
+    const char32_t* accepted;
+    const char32_t* kept;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << "filter " << FilterName(c.filter);
+}
+
+class FilterTypedSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+// Collects first and compares once, so that a range gone wrong gives one failure, not thousands.
+TEST_P(FilterTypedSweepTest, AcceptsExactlyTheListedCharacters) {
+    std::u32string accepted;
+    std::u32string kept;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (const std::optional<char32_t> result = FilterTypedChar(GetParam().filter, c)) {
+            accepted.push_back(c);
+            kept.push_back(*result);
+        }
+    }
+    EXPECT_EQ(accepted, std::u32string(GetParam().accepted));
+    EXPECT_EQ(kept, std::u32string(GetParam().kept));
+}
+
+// The capitals stand twice in the identifier's result, once for themselves and once for 'a' to 'z'.
+INSTANTIATE_TEST_SUITE_P(
+    Restricted, FilterTypedSweepTest,
+    ::testing::Values(
+        SweepCase{F::Identifier, U"\b0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+                  U"\b0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        SweepCase{F::Coordinate, U"\b0123456789:", U"\b0123456789:"},
+        SweepCase{F::Altitude, U"\b0123456789", U"\b0123456789"}));
 
 struct InsertedCase {
     InputFilter filter;
@@ -89,7 +143,7 @@
 };
 
 void PrintTo(const InsertedCase& c, std::ostream* os) {
-    *os << '"' << c.inserted << '"';
+    *os << "filter " << FilterName(c.filter) << " text \"" << c.inserted << '"';
 }
 
 class FilterInsertedTextTest : public ::testing::TestWithParam<InsertedCase> {};
@@ -97,6 +151,11 @@
 // The expected text is compared whole, so both the kept characters and their order count.
 TEST_P(FilterInsertedTextTest, FiltersAsTypingWould) {
     EXPECT_EQ(FilterInsertedText(GetParam().filter, GetParam().inserted), GetParam().kept);
+}
+
+// Text copied from a field and pasted back has been filtered already and must not change again.
+TEST_P(FilterInsertedTextTest, LeavesFilteredTextAlone) {
+    EXPECT_EQ(FilterInsertedText(GetParam().filter, GetParam().kept), GetParam().kept);
 }
 
 // Refused characters are removed one by one and the rest closes up: "N38.5" loses 'N' and '.' and
@@ -110,11 +169,44 @@
         InsertedCase{F::Identifier, "東京rjtt", "RJTT"}, InsertedCase{F::Identifier, "ＲＪ\b", ""},
         InsertedCase{F::Coordinate, "-35:30:0000", "35:30:0000"},
         InsertedCase{F::Coordinate, " 38:29:9999\r\n", "38:29:9999"},
+        InsertedCase{F::Coordinate, "35：30", "3530"}, InsertedCase{F::Altitude, "１２3ｍ", "3"},
         InsertedCase{F::Coordinate, "N38.5", "385"}, InsertedCase{F::Altitude, "1,000 ft", "1000"},
         InsertedCase{F::Altitude, "-12", "12"}, InsertedCase{F::None, " a,b;c\t", " a,b;c"},
         InsertedCase{F::None, "line\r\nbreak\n", "linebreak"},
         InsertedCase{F::None, "del\x7F\x01", "del"},
         InsertedCase{F::None, "成田 ﾀｰﾐﾅﾙ", "成田 ﾀｰﾐﾅﾙ"}, InsertedCase{F::Identifier, "", ""}));
+
+class FilterPastedCharTest : public ::testing::TestWithParam<InputFilter> {};
+
+// Printable ASCII is one byte per character, so the typed result converts without an encoder.
+TEST_P(FilterPastedCharTest, PrintableCharacterMatchesTyping) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::optional<char32_t> typed =
+            FilterTypedChar(GetParam(), static_cast<char32_t>(c));
+        const std::string expected =
+            typed ? std::string(1, static_cast<char>(*typed)) : std::string();
+        EXPECT_EQ(FilterInsertedText(GetParam(), std::string(1, c)), expected)
+            << "char " << static_cast<int>(c);
+    }
+}
+
+// Here pasting differs from typing: even a backspace goes, and it does not delete the '3'. Digits
+// surround the control character because every filter keeps them.
+TEST_P(FilterPastedCharTest, ControlCharacterIsDropped) {
+    for (int code = 1; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F) {
+            continue;
+        }
+        const std::string pasted = std::string("3") + static_cast<char>(code) + "5";
+        EXPECT_EQ(FilterInsertedText(GetParam(), pasted), "35") << "char " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilter, FilterPastedCharTest,
+                         ::testing::Values(F::None, F::Identifier, F::Coordinate, F::Altitude),
+                         [](const ::testing::TestParamInfo<InputFilter>& info) {
+                             return std::string(FilterName(info.param));
+                         });
 
 struct TrimCase {
     const char* text;
